The table of receiver cases feeds each byte stream to the link in just the chunks that its row spells out. A serial port gives no such promise: the same bytes can arrive singly or all at once, and the receiver must end in the same state either way. Have each row of that table also run with its bytes delivered one at a time and in one piece, with failures saying which delivery was used. Also check that a received frame is echoed once and whole however it is split, and that an answer is raised with its last byte, not before.

The receiver table describes what must be true after a list of chunks has been fed in: the flags, the status, the data and the console text. The loop at the end of that test takes the chunks exactly as the row gives them and passes each to `Deliver` until it is used up. So each row tests one way of splitting its bytes, the one its author happened to write.

That is narrower than what the receiver has to cope with. Chunk boundaries come from the serial port and from how often the host looks at it, not from the protocol. The fake host, for example, hands over everything that is due in a single `Deliver` call, so scripted replies that fall due together arrive joined. A receiver that works on a byte stream should not depend on any of this, yet the table doesn't say so.

The row named "stray start byte before a frame" shows the gap. Its chunks are `{0x81}` and `ok11`, which is eight bytes long. Under the present loop `Deliver` is first given one byte and then the eight bytes of the good frame. Nothing checks those nine bytes in one buffer, where the stray 0x81 and the real start byte sit side by side, and nothing checks them as nine separate deliveries.

With the new lines the same row runs three times: once as written, once as nine chunks of one byte, and once as one chunk of nine bytes. All three must end with `responseArrived` at 1 and status 0x20. The row "start byte inside a broken frame" behaves the same way: its four broken bytes and the ten bytes of `ok13` become fourteen single bytes in one run and one chunk of fourteen in another, and the data must still be 0x01, 0x02.

I could write the extra splits into the table by hand, as further rows. That would repeat every expectation, and whoever adds a row later would have to remember the other two forms. Deriving them from the row is better, because the expected values are the same by definition. `Cuttings` does this: it takes a list of chunks and returns the same bytes in the same order in the three forms, each with a name.

I also considered a second loop inside the row loop. It works, but it re-indents the whole body of checks and every failure message then needs a second label. Expanding the rows first is less intrusive: `InEveryCutting` copies each row, replaces its chunks and appends the name of the cutting to the row's name. The checks keep printing `row.name`, so a failure reads, for example, "stray start byte before a frame, byte by byte". For that, the `name` field has to own its text, so it becomes a `std::string` instead of a `const char*`. The literals in the table still initialise it.

The feeding loop itself has a detail worth keeping in one place. `Deliver` may use less than it was given, since it stops after a frame, so a chunk must be offered again from where the last call stopped. I move that loop, with its comment, into `FeedAll`, because the echo test needs it too. The behaviour for the table is the same: chunks in order, each until it is used up.

More than three forms would be possible, such as a split at every position of every stream. I don't think this table needs them. Single bytes put a boundary between every pair of neighbouring bytes, and one piece has no boundary at all, so those two are the extremes, and the row's own chunks stay as the form its author had in mind. For a row that has a single chunk, the written form and the joined form are identical. That repetition costs next to nothing, and filtering it out would only add code.

The echo deserves the same treatment, because the log line is built from a whole frame. If the echo ever followed chunks instead of frames, a frame arriving in pieces could be logged in fragments or more than once. The new echo test feeds a frame whose last CRC byte is 0x41, in all three forms, each with a fresh fixture. Each time it expects exactly one line, "RX: 81 11 00 01 20 7A 41 18 ". I use the frame with the wrong CRC because it also pins down that the echo happens although no answer is raised, so `responseArrived` must remain 0.

End states alone can't show when an answer appears. If the receiver raised `responseArrived` one byte early, say before the end byte, the table would probably still pass, because it looks only after the last chunk. So a separate test delivers a response with two data bytes one byte at a time and checks, before each delivery, that `responseArrived` is still 0. The frame is ten bytes long: seven bytes of overhead, the status and the two data bytes. After the tenth byte the flag must be 1 and the data length 2.

The same test checks that `Deliver` reports 1 for every single byte. `FeedAll` relies on progress of this kind: a call that used nothing and left the state alone would make it loop forever. Stating the expectation directly gives a readable failure at a known byte instead of a test that hangs.

Nothing outside the test has to move with this. The helpers are local to it, the table's expectations stay as they are, and all the checks on each row still run. The one remaining piece is the description at the top, which explains how callers feed chunks. It should also say that the receiver table and one echo test run their bytes in three forms, so that a reader who sees a failure name ending in "in one piece" knows where it comes from.

@@ -5,7 +5,8 @@
  * returns how many bytes it used and stops after each complete frame, so callers loop until a
  * chunk is used up and clear responseArrived once they have read an answer. The echo tests show
  * that frames reach the log in both directions when echo is on, received ones before their CRC is
- * checked.
+ * checked. The receiver table and one echo test feed the same bytes three times: as written, byte
+ * by byte and in one piece, since a port may hand them over in any of these ways.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +29,32 @@
   std::string s;
   AppendHexBytes(s, bytes.data(), bytes.size());
   return s;
+}
+
+// One byte stream cut into chunks; the name says how, for the failure messages.
+struct Cutting {
+  const char* name;
+  std::vector<Bytes> chunks;
+};
+
+// Gives the same bytes in the same order three times, each time cut in another way.
+std::vector<Cutting> Cuttings(const std::vector<Bytes>& chunks) {
+  Bytes all;
+  std::vector<Bytes> singles;
+  for (const auto& chunk : chunks) {
+    all.insert(all.end(), chunk.begin(), chunk.end());
+    for (const uint8_t b : chunk) singles.push_back(Bytes{b});
+  }
+  return {{"as written", chunks}, {"byte by byte", singles}, {"in one piece", {all}}};
+}
+
+// Feeds the chunks in order. Deliver may use less than it was given, since it stops after a frame,
+// so each chunk is fed until it is used up.
+void FeedAll(LinkFixture& f, const std::vector<Bytes>& chunks) {
+  for (const auto& chunk : chunks) {
+    size_t used = 0;
+    while (used < chunk.size()) used += f.link.Deliver(chunk.data() + used, chunk.size() - used);
+  }
 }
 
 TEST(SendFrame, BuildsTheFramesOfTheProtocol) {
@@ -99,9 +126,22 @@
   EXPECT_EQ(f.link.responseArrived, 0);
 }
 
+TEST(FrameEcho, LogsAReceivedFrameOnceHoweverItIsCut) {
+  const Bytes bad = {0x81, 0x11, 0x00, 0x01, 0x20, 0x7A, 0x41, 0x18};  // CRC off by one
+  for (const auto& cutting : Cuttings({bad})) {
+    LinkFixture f;
+    f.log.SetFrameEcho(true);
+    f.link.protocolMode = f.link.synced = f.link.framesEnabled = 1;
+    FeedAll(f, cutting.chunks);
+    ASSERT_EQ(f.sink.lines.size(), 1u) << cutting.name;
+    EXPECT_EQ(f.sink.lines[0], "RX: 81 11 00 01 20 7A 41 18 ") << cutting.name;
+    EXPECT_EQ(f.link.responseArrived, 0) << cutting.name;
+  }
+}
+
 // The receiver, fed chunk by chunk as the hosts do.
 struct ReceiverRow {
-  const char* name;
+  std::string name;
   // The flags that are set on the link before the chunks are fed in.
   uint8_t protocolMode, synced, framesEnabled;
   std::vector<Bytes> chunks;
@@ -111,6 +151,19 @@
   Bytes data;           // expected data bytes at offset 5
   std::string text;     // console text collected
 };
+
+// Gives each row once per cutting of its bytes; what the row expects stays the same.
+std::vector<ReceiverRow> InEveryCutting(const std::vector<ReceiverRow>& rows) {
+  std::vector<ReceiverRow> all;
+  for (const auto& row : rows) {
+    for (const auto& cutting : Cuttings(row.chunks)) {
+      all.push_back(row);
+      all.back().name += std::string(", ") + cutting.name;
+      all.back().chunks = cutting.chunks;
+    }
+  }
+  return all;
+}
 
 TEST(Receiver, ClassifiesWhatArrives) {
   const Bytes ok11 = {0x81, 0x11, 0x00, 0x01, 0x20, 0x7A, 0x40, 0x18};
@@ -137,17 +190,12 @@
       {"stray start byte before a frame", 1, 1, 1, {{0x81}, ok11}, 1, 0, 1, 0x20, {}, ""},
       {"start byte inside a broken frame", 1, 1, 1, {{0x81, 0x00, 0x00, 0x02}, ok13}, 1, 0, 1, 0x00, {0x01, 0x02}, ""},
   };
-  for (const auto& row : rows) {
+  for (const auto& row : InEveryCutting(rows)) {
     LinkFixture f;
     f.link.protocolMode = row.protocolMode;
     f.link.synced = row.synced;
     f.link.framesEnabled = row.framesEnabled;
-    for (const auto& chunk : row.chunks) {
-      // Deliver may use less than it was given, since it stops after a frame, so each chunk is fed
-      // until it is used up.
-      size_t used = 0;
-      while (used < chunk.size()) used += f.link.Deliver(chunk.data() + used, chunk.size() - used);
-    }
+    FeedAll(f, row.chunks);
     f.log.FlushReceivedText();
     EXPECT_EQ(f.link.responseArrived, row.responseArrived) << row.name;
     EXPECT_EQ(f.link.disconnectAcked, row.disconnectAcked) << row.name;
@@ -187,6 +235,18 @@
   EXPECT_EQ(f.link.StatusByte(), 0x07);
 }
 
+TEST(Receiver, RaisesAnAnswerWithItsLastByteAndNotBefore) {
+  LinkFixture f;
+  f.link.protocolMode = f.link.synced = f.link.framesEnabled = 1;
+  const Bytes answer = testing::MakeResponse(0x29, 0x00, {0x11, 0x22});
+  for (size_t i = 0; i < answer.size(); ++i) {
+    EXPECT_EQ(f.link.responseArrived, 0) << "before byte " << i;
+    EXPECT_EQ(f.link.Deliver(&answer[i], 1), 1u) << "byte " << i;
+  }
+  EXPECT_EQ(f.link.responseArrived, 1);
+  EXPECT_EQ(f.link.ResponseDataLength(), 2u);
+}
+
 // The late 0x81 answer arrives while 0x13 is awaited and is not taken; once 0x81 is sent again,
 // the same bytes count as its answer.
 TEST(Receiver, LateAnswerToThePostHandshakeCommandSatisfiesNoOtherWait) {
